An array of VARIANTs can hold other arrays, and one of those can be locked while the outer array is not. Today, destroying the outer array, or shrinking it so that such an element drops out, reports success and wipes the element. The locked inner array is then never freed, and nobody learns of it. Destroying and shrinking should instead return DISP_E_ARRAYISLOCKED when an array that would be freed along with an element is locked, however deeply it is nested. The outer array should stay usable, so that the caller can retry after unlocking. Overwriting such an element should be refused too.

The lock count protects an array from being destroyed or resized while someone works on its data. `SafeArrayDestroyData` tests that count for the array it is given and returns `DISP_E_ARRAYISLOCKED` when it is nonzero. It does not look at arrays that the elements own, and a VARIANT element can own one through `VT_ARRAY`. The outer count can therefore be 0 while an inner array is locked.

The loss happens in `releaseCells`. For `FADF_VARIANT` it calls `VariantClear` on each cell and ignores the result, then runs a `memset` over the whole range. The contract of `VariantClear` is that a locked array gives `DISP_E_ARRAYISLOCKED` and leaves the VARIANT unchanged. So the call correctly declines to free the inner array, and the `memset` then erases the only pointer the element had to it.

Take an outer array of 3 VARIANTs in which cell 1 holds a `VT_ARRAY | VT_UI1` array with a lock count of 1. Under the present lines, `SafeArrayDestroyData` finds the outer count at 0, clears cells 0 and 2, fails on cell 1 without noticing, zeroes all 3 cells, frees the block and returns `S_OK`. The code holding the lock can still unlock the inner array, but the outer array no longer leads to it. With the new lines the same call returns `DISP_E_ARRAYISLOCKED`, and the 3 cells are as they were. After the unlock, a second call releases everything.

Shrinking has the same problem. If the same array goes from 3 elements to 1, `SafeArrayRedim` releases the 2 dropped cells through `releaseCells`, loses the inner array in cell 1 and reports `S_OK`. The new lines refuse, put `saved` back into the bound and leave 3 elements. If the locked array sits in cell 0 instead, the shrink still goes through, because only the dropped cells are examined. Growing drops no cells and needs no such check.

The smallest repair would be to let `releaseCells` return the failure from `VariantClear`. That alone is not enough, because the cells before the locked one would already be gone when the failure came back. The header promises for `SafeArrayDestroy` that nothing changes when the array is locked, and I want the same for a lock further in. So I look through the cells first and release only when the search finds no lock.

The search is `holdsLockedArray`. It returns false at once unless the array has `FADF_VARIANT`, so BSTR, interface and raw-byte arrays pay only for a flag test. For each VARIANT that owns an array it tests that array's count, and then it calls itself on that array's cells. The recursion is as deep as the nesting, which is probably also true of the release that follows through `VariantClear`.

Which VARIANTs own an array needs care, and `ownedArray` decides it. A `VT_BYREF` value only borrows what it points to, and `VariantClear` frees nothing for it, so a lock on a borrowed array must not block the outer one. An unknown kind can have the `VT_ARRAY` bit set while its payload is not an array pointer at all. I check it with `vel::isValidVariantType` before I hand out `parray`. A null `parray` comes back as null and is skipped.

A search beforehand cannot cover every moment. The counters are atomic, so another thread may take a lock between the search and the release. An object whose last reference goes away in an earlier cell may also run code that locks a later one. For that case `releaseCells` now returns an HRESULT and keeps a cell whose `VariantClear` says `DISP_E_ARRAYISLOCKED`, instead of zeroing it. The cells already released are zeroed, so a later attempt passes over them and only deals with what is left.

I react to that one code and not to every failure. `VariantClear` also returns `DISP_E_BADVARTYPE` for an unknown kind, and today such a cell is simply zeroed. It owns nothing that could be freed, and unlocking would not help it, so treating it as a refusal would leave an array that can never be destroyed. The zeroing moves from one `memset` over the range to one per cell, and each released cell still ends up as 24 zero bytes, the size of a VARIANT.

Both callers need the search followed by the release, so I put the pair into `releaseCellsIfUnlocked`. `SafeArrayDestroyData` returns its failure before it reaches `std::free`, which keeps the data block. `SafeArrayDestroy` already stops when `SafeArrayDestroyData` fails, so the descriptor is kept without any new code there, and only its comment has to mention the additional reason.

`SafeArrayPutElement` changes its result without a change in its logic. It already handles a failing `VariantClear(target)` by clearing the new copy and returning the error, which covers an old value that is itself a locked array. When the old value is an unlocked array that contains a locked one, `VariantClear` probably goes through `SafeArrayDestroy` and so now fails as well. The element then keeps its old value. I note this in a comment, because the reason for the failure is no longer obvious there.

The cost is modest but not zero. Every VARIANT cell is visited once more before it is released, and with nested arrays each level probably repeats the search over the levels below it when its own destroy runs. The extra work therefore grows with the number of cells times the nesting depth. I prefer that to a private release path that skips the search, because such a path would have to duplicate what `VariantClear` does.

The new refusal matters to callers that ignore the result. `SafeArrayDestroy(array)` is called as a plain statement in the framework's array helpers, and such a caller now leaves the whole outer array allocated where it used to lose only the inner one. This can happen only when an inner array is still locked, which is already a mistake in the lock pairing or a genuine concurrent use. In both cases the array remains reachable for anyone who still has its pointer, so it can be freed later.

A test should put an inner array into a VARIANT vector and lock the array that the element holds, not the one passed to `SafeArrayPutElement`, because the put stores a copy. It should expect `DISP_E_ARRAYISLOCKED` from `SafeArrayDestroy` with the other elements intact, and then `S_OK` after the unlock. A second case should shrink across the locked element and check that the upper bound is unchanged, and also shrink where the locked element survives. Two levels of nesting and a `VT_BYREF | VT_ARRAY` element pointing at a locked array complete the set, the first refused and the second allowed.

@@ -6,7 +6,9 @@
  * releases element resources and frees the data, before SafeArrayDestroyDescriptor. The feature
  * flags decide how elements are copied and released: as BSTRs, interface pointers, VARIANTs or raw
  * bytes. The lock count in cLocks is shared by Lock, Unlock, AccessData and the element accessors,
- * and destroy and redim refuse to run while it is nonzero.
+ * and destroy and redim refuse to run while it is nonzero. VARIANT elements can own further arrays,
+ * so destroy and redim also refuse when an array that would be freed along with an element is
+ * locked, at any depth of nesting.
  */
 #include "vel/com/safearray.h"
 
@@ -118,11 +120,12 @@
     return true;
 }
 
-// Frees the resources of count elements at data (not the memory itself) and zeroes them.
-void releaseCells(SAFEARRAY* psa, void* data, size_t count) {
+// Frees the resources of count elements at data (not the memory itself) and zeroes them. A VARIANT
+// whose array is locked is kept as it is, and the result is then DISP_E_ARRAYISLOCKED.
+HRESULT releaseCells(SAFEARRAY* psa, void* data, size_t count) {
     // Cells are nulled as they are released, so releasing the same range again frees nothing
     // twice. Raw-byte element types need no work.
-    if (!data || count == 0) return;
+    if (!data || count == 0) return S_OK;
     if (psa->fFeatures & FADF_BSTR) {
         auto* p = static_cast<BSTR*>(data);
         for (size_t i = 0; i < count; ++i) SysFreeString(std::exchange(p[i], nullptr));
@@ -132,11 +135,22 @@
             if (IUnknown* u = std::exchange(p[i], nullptr)) u->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(data);
-        for (size_t i = 0; i < count; ++i) VariantClear(&p[i]);
-        // VariantClear leaves each cell VT_EMPTY, and the memset then zeroes every byte so the
-        // cells match freshly calloc'd storage.
-        std::memset(data, 0, count * sizeof(VARIANT));
-    }
+        HRESULT result = S_OK;
+        for (size_t i = 0; i < count; ++i) {
+            // Zeroing a cell that VariantClear refused because of a lock would lose its array, so
+            // the cell stays for a later attempt. The remaining cells are still released.
+            if (VariantClear(&p[i]) == DISP_E_ARRAYISLOCKED) {
+                result = DISP_E_ARRAYISLOCKED;
+                continue;
+            }
+            // VariantClear leaves the cell VT_EMPTY, and the memset then zeroes every byte so the
+            // cell matches freshly calloc'd storage. A cell of unknown kind owns nothing and is
+            // zeroed as well.
+            std::memset(&p[i], 0, sizeof(VARIANT));
+        }
+        return result;
+    }
+    return S_OK;
 }
 
 // Copies count elements from src into zeroed dst, deep as the features say.
@@ -174,6 +188,40 @@
 // the SAFEARRAY layout.
 std::atomic_ref<ULONG> locks(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
 
+// The array that clearing v would destroy, or null when there is none.
+SAFEARRAY* ownedArray(const VARIANT& v) {
+    // A VT_BYREF value only borrows its array. VariantClear rejects unknown kinds, and their value
+    // need not be an array pointer even when the VT_ARRAY bit is set.
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+    return vel::isValidVariantType(v.vt) ? v.parray : nullptr;
+}
+
+// True when one of the count elements at data owns an array that is locked, or that holds a locked
+// array further down.
+bool holdsLockedArray(const SAFEARRAY* psa, const void* data, size_t count) {
+    // Only VARIANT elements can own arrays, so every other element type is done at once. The
+    // recursion goes as deep as the arrays are nested.
+    if (!data || !(psa->fFeatures & FADF_VARIANT)) return false;
+    auto* p = static_cast<const VARIANT*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        SAFEARRAY* nested = ownedArray(p[i]);
+        if (!nested) continue;
+        if (locks(nested).load() > 0) return true;
+        if (holdsLockedArray(nested, nested->pvData, cellCountOrZero(nested))) return true;
+    }
+    return false;
+}
+
+// Releases count elements at data, or returns DISP_E_ARRAYISLOCKED when one of them holds a locked
+// array.
+HRESULT releaseCellsIfUnlocked(SAFEARRAY* psa, void* data, size_t count) {
+    // The search comes first so that a refusal leaves every element as it was. A lock taken only
+    // after the search is still reported by releaseCells, which keeps the element concerned; the
+    // elements released by then are zeroed, so the caller can simply try again.
+    if (holdsLockedArray(psa, data, count)) return DISP_E_ARRAYISLOCKED;
+    return releaseCells(psa, data, count);
+}
+
 // Holds a lock on psa while an element is read or written.
 class LockGuard {
 public:
@@ -262,8 +310,9 @@
     // Refuses while any lock is held, including locks taken by SafeArrayAccessData.
     if (locks(psa).load() > 0) return DISP_E_ARRAYISLOCKED;
     // Element resources are released even for auto, static or embedded arrays; only freeing the
-    // memory depends on ownership.
-    releaseCells(psa, psa->pvData, cellCountOrZero(psa));
+    // memory depends on ownership. When an element holds a locked array, the data block is kept,
+    // so the call can be repeated after the unlock.
+    if (HRESULT hr = releaseCellsIfUnlocked(psa, psa->pvData, cellCountOrZero(psa)); FAILED(hr)) return hr;
     if (freesData(psa)) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
@@ -280,7 +329,7 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     // A null array counts as success here, unlike in the two halves, which return E_INVALIDARG. If
-    // the data is locked, the descriptor is kept as well.
+    // the data is locked, or an element holds a locked array, the descriptor is kept as well.
     if (!psa) return S_OK;
     if (HRESULT hr = SafeArrayDestroyData(psa); FAILED(hr)) return hr;
     return SafeArrayDestroyDescriptor(psa);
@@ -387,9 +436,14 @@
         psa->pvData = data;
         return S_OK;
     }
-    // Dropped cells are released before the block shrinks. If the shrinking realloc fails, the
-    // larger block is kept, and the array still works with it.
-    releaseCells(psa, static_cast<char*>(psa->pvData) + newCount * cb, oldCount - newCount);
+    // Dropped cells are released before the block shrinks. When one of them holds a locked array,
+    // the array keeps its old size; locked arrays in the cells that stay do not matter.
+    void* dropped = static_cast<char*>(psa->pvData) + newCount * cb;
+    if (HRESULT hr = releaseCellsIfUnlocked(psa, dropped, oldCount - newCount); FAILED(hr)) {
+        last = saved;
+        return hr;
+    }
+    // If the shrinking realloc fails, the larger block is kept, and the array still works with it.
     if (void* data = std::realloc(psa->pvData, std::max<size_t>(newCount * cb, 1))) psa->pvData = data;
     return S_OK;
 }
@@ -433,6 +487,8 @@
         VariantInit(&copy);
         if (HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv)); FAILED(hr)) return hr;
         auto* target = static_cast<VARIANT*>(cell);
+        // This fails when the old value is a locked array or contains one; the element then keeps
+        // its old value.
         if (HRESULT hr = VariantClear(target); FAILED(hr)) {
             VariantClear(&copy);
             return hr;
